The tests of the robots cache count how often `/robots.txt` is requested, but the test server discards the request itself. A cache that sent a wrong User-Agent, carried the page's query into the request, or read the group of another crawler could still pass. Please cover the request: its method, target, host and User-Agent, and that the User-Agent sent is also the identity whose group applies. Also cover different spellings of one origin sharing one fetch, and a robots.txt redirected to another origin. Site owners address crawlers by name, so this matters. The existing checks stay.

The gap is in the test server. `RobotsServer` registers a handler for `/robots.txt` whose `httplib::Request` parameter has no name, so whatever the cache sends is dropped on arrival. What remains is `hits`, an atomic counter. A test can say that one request came, but not what that request asked for, or in whose name.

That matters because the cache uses its user agent twice. The header of `RobotsCache` describes it as both the User-Agent of robots requests and the identity the rules are parsed for. If those two uses drifted apart, a site would see one crawler in its log while another crawler's rules were applied. A hit count of 1 and a correct verdict from a `*` group would not reveal that.

I want the server to record each request, so I add a small `SeenRequest` struct with the method, the target, the `Host` header and the `User-Agent` header. Those four values are enough to describe a robots request. Storing whole `httplib::Request` objects would also work, but it would copy far more than the checks need and tie the tests to more of that library's type.

The method is worth recording because a `Get` route in cpp-httplib also answers HEAD requests, so reaching the handler does not prove that a GET was sent. The target is worth recording for a similar reason: the route matches on the path alone. A request for `/robots.txt?q=1` would reach the same handler and be counted as a perfectly good hit.

The handler runs on a server thread while the test body runs on its own thread. The existing counter is atomic, but a vector needs a lock, so `seen` gets a mutex. `requests()` returns a copy taken under that lock, and a test can then index into it without caring about the server. The record is made before the count and before the optional sleep, so a request that the client gives up on is still recorded.

Member order needs care. Today `server` is the first member and is therefore destroyed last, which is harmless while the only other state is an atomic integer. A vector and a mutex destroyed before the server could still be touched by a handler that is running. I declare both ahead of `server`, so they outlive it. This relies on the destructor of `LocalServer` ending its thread, which it probably does, since its header promises to serve only until the object goes away.

The first new test asks about a page URL with a user name, a query and a fragment, for example `http://visitor@127.0.0.1:40123/private/x?q=1#part` if the port happens to be 40123. With the present server, the test could only see one hit and a refusal. With the record it sees `GET`, the target `/robots.txt`, the host `127.0.0.1:40123` and the agent `QuillBot/1.0`. A cache that built its address by replacing just the path would send `/robots.txt?q=1`, and the target check would fail.

`SchemeHostAndPortMakeAnOrigin` already shows that `127.0.0.1` and `localhost` cost two requests on the first server. I sharpen it by reading the `Host` of each. For port 40123 they are `127.0.0.1:40123` and then `localhost:40123`. The count alone would also be 2 if the cache asked twice under the same name, so the host values tie each request to the origin that caused it.

The opposite direction deserves its own test. `http://localhost`, `HTTP://LocalHost` and `http://visitor@localhost` on one port are a single origin, because URL parsing lower-cases the scheme and host, and the cache key consists of scheme, host and port. The test asks for a refused and an open path under each spelling and expects a single hit. If the key were taken from the raw text, the hit count would be 3.

Redirects to another origin raise a separate question: who owns the rules that arrive? I let one server answer `/robots.txt` with a 301 to the other server's file, which refuses `/x`. The page `/x` of the first origin must be refused, and the request that reaches the second server must still carry the crawl's User-Agent. The client's limited redirect policy is described without any restriction to one host, so I expect the hop to be followed while the guard is off.

The same test then pins down what is not shared. After the redirect, `cached_rules` for the second origin must be null, because nobody has asked about a page there yet. Asking for its `/x` causes a request of its own, so its hit count becomes 2. Filing the rules under the final address would instead give a non-null result and a count of 1.

For the identity I use one body with two groups: `*` refuses `/others`, and `quillbot` refuses `/own`. A cache for `QuillBot/1.0` must refuse `/own` and allow `/others`, while a cache for `OtherBot/2.0` must do the reverse. Each keeps exactly one rule, which rules out merging the two groups. The group name is written in lower case on purpose, since the crawler's token is lower-cased before it is compared, and the version after the slash is no part of it.

In that test I also compare the recorded User-Agent with the agent the cache was built with. Checking the header and the chosen group in the same case is the point: two separate tests could each pass with a fixed agent string, whereas this one varies the agent and requires both results to follow it. A fresh server per case keeps the expected number of requests at 1.

I considered putting the header checks inside the handler with `EXPECT_EQ`, which would need no stored state. But a request that never arrived would then check nothing, and `SCOPED_TRACE` from the test thread would not label a failure on a server thread. Recording first and asserting in the test body avoids both problems, and the tests that need just `hits` stay as they are. Of the includes, `<mutex>` is needed for the lock, and I add `<string>` because the file uses `std::string` directly.

@@ -1,10 +1,12 @@
-// The robots cache against real HTTP servers on 127.0.0.1: one fetch per origin, what each status,
-// failure and redirect turns into, the body cap, the Crawl-delay report, and blocked-page rows in
-// a real SQLite file.
+// The robots cache against real HTTP servers on 127.0.0.1: one fetch per origin, the request it
+// sends and the group it reads, what each status, failure and redirect turns into, the body cap,
+// the Crawl-delay report, and blocked-page rows in a real SQLite file.
 #include "sitelens/crawler/robots_cache.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,26 @@
 // last tests use a SQLite file and a session slot in place of a server.
 constexpr const char* USER_AGENT = "QuillBot/1.0";
 
-// A server whose /robots.txt answers with `status` and `body`, counting requests.
+// One request as the server received it.
+struct SeenRequest {
+    std::string method;
+    std::string target;  // path and query, as sent
+    std::string host;
+    std::string user_agent;
+};
+
+// A server whose /robots.txt answers with `status` and `body`, counting and recording requests.
 struct RobotsServer {
+    // Declared before the server, so they are destroyed after it, when no handler can still write
+    // to them.
+    mutable std::mutex seen_mutex;
+    std::vector<SeenRequest> seen;
+    // A copy, in order of arrival, that a test can read without holding the lock.
+    std::vector<SeenRequest> requests() const {
+        const std::lock_guard lock(seen_mutex);
+        return seen;
+    }
+
     LocalServer server;
     std::atomic<int> hits{0};
 
@@ -41,7 +61,11 @@
     // atomic member already rules out copying and moving. The server is started last, once the
     // route is in place.
     RobotsServer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
-        server.server().Get("/robots.txt", [this, status, body, delay](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/robots.txt", [this, status, body, delay](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard lock(seen_mutex);
+                seen.push_back({req.method, req.target, req.get_header_value("Host"), req.get_header_value("User-Agent")});
+            }
             // Counted before the sleep, so a request the client gives up on still shows up as a
             // hit.
             ++hits;
@@ -116,6 +140,62 @@
     EXPECT_TRUE(cache.is_allowed(second.url("/a")));
     EXPECT_EQ(first.hits.load(), 2);  // 127.0.0.1 and localhost are two origins
     EXPECT_EQ(second.hits.load(), 1);
+    // Each origin is asked under its own name, although both requests reach the same server.
+    const std::string port = std::to_string(first.server.port());
+    const std::vector<SeenRequest> requests = first.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].host, "127.0.0.1:" + port);
+    EXPECT_EQ(requests[1].host, "localhost:" + port);
+}
+
+// The user name, query and fragment belong to the page and must not reach the robots request.
+TEST(RobotsCache, AsksForTheBareFileInTheCrawlersName) {
+    RobotsServer site(200, "User-agent: *\nDisallow: /private\n");
+    RobotsCache cache(USER_AGENT, false);
+    const std::string host = "127.0.0.1:" + std::to_string(site.server.port());
+    EXPECT_FALSE(cache.is_allowed("http://visitor@" + host + "/private/x?q=1#part"));
+    const std::vector<SeenRequest> requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The server's route answers HEAD as well, and it ignores the query, so a hit alone proves
+    // neither of the first two.
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/robots.txt");
+    EXPECT_EQ(requests[0].host, host);
+    EXPECT_EQ(requests[0].user_agent, USER_AGENT);
+}
+
+TEST(RobotsCache, SpellingsOfOneOriginShareOneRequest) {
+    RobotsServer site(200, "User-agent: *\nDisallow: /private\n");
+    RobotsCache cache(USER_AGENT, false);
+    const std::string port = std::to_string(site.server.port());
+    for (const std::string& prefix :
+         {"http://localhost:" + port, "HTTP://LocalHost:" + port, "http://visitor@localhost:" + port}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(cache.is_allowed(prefix + "/private"));
+        EXPECT_TRUE(cache.is_allowed(prefix + "/open"));
+    }
+    EXPECT_EQ(site.hits.load(), 1);
+}
+
+// Rules found through a redirect count for the origin that was asked, not for the one that
+// answered in the end.
+TEST(RobotsCache, RulesFromAnotherOriginBelongToTheOriginAsked) {
+    RobotsServer target(200, "User-agent: *\nDisallow: /x\n");
+    LocalServer site;
+    site.server().Get("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 301;
+        res.set_header("Location", target.robots_url());
+    });
+    site.start();
+    RobotsCache cache(USER_AGENT, false);
+    EXPECT_FALSE(cache.is_allowed(site.url("/x")));
+    const std::vector<SeenRequest> requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].user_agent, USER_AGENT);
+    // The second origin still has to be asked for itself.
+    EXPECT_EQ(cache.cached_rules(target.url("/")), nullptr);
+    EXPECT_FALSE(cache.is_allowed(target.url("/x")));
+    EXPECT_EQ(target.hits.load(), 2);
 }
 
 TEST(RobotsCache, EveryFailedStatusAllowsEverything) {
@@ -326,6 +406,29 @@
     EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
+// The agent named in the request is also the one whose group is read. Each group refuses a path
+// that the other leaves open, so the verdicts show which of the two was taken.
+TEST(RobotsCache, ReadsTheGroupOfTheAgentItSends) {
+    struct Case {
+        std::string agent;
+        std::string refused;
+        std::string open;
+    };
+    for (const Case& c : {Case{USER_AGENT, "/own", "/others"}, Case{"OtherBot/2.0", "/others", "/own"}}) {
+        SCOPED_TRACE(c.agent);
+        RobotsServer site(200, "User-agent: *\nDisallow: /others\n\nUser-agent: quillbot\nDisallow: /own\n");
+        RobotsCache cache(c.agent, false);
+        EXPECT_FALSE(cache.is_allowed(site.url(c.refused)));
+        EXPECT_TRUE(cache.is_allowed(site.url(c.open)));
+        const std::vector<SeenRequest> requests = site.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].user_agent, c.agent);
+        const SharedRules rules = cache.cached_rules(site.url("/"));
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->rules.size(), 1u);  // the groups are not merged
+    }
+}
+
 TEST(RobotsCache, ReportsTheCrawlDelayAndKeepsItUncapped) {
     struct Case {
         std::string value;
